The working-folder tests start second processes that each hold a single store, and the helper that starts them reports a single working file. A user often has several documents open in one instance, so a clean-up that spared or removed just one of an instance's working copies would pass unnoticed. The tests should be able to run a second process with a chosen number of open documents. They should check that a crashed instance's copies all go, that a running instance's copies all stay, also in the folder of earlier builds, and that a normal exit leaves none behind.

The child test creates one `BookStore`, prints one `PATH:` line and then exits, crashes or holds. On the other side, `startChild` looks for the first `PATH:` in the output and answers the text up to the next newline. The tests can therefore only describe an instance with one open document. The program's working folder is specified differently: each running instance keeps its working copies, in the plural, in a subfolder of its own.

That leaves a real gap in what the tests can notice. Suppose the clean-up removed only the first file of a crashed instance's subfolder, or a second document in a running instance lost its copy when another process started. With one file per process, neither fault has a way to show. The losing case is the serious one, because the working copy holds the edits that are not yet saved.

The missing input is a count, so I pass one the same way the mode and the folder already travel, as an environment variable. `CV_STORE_CHILD_STORES` sits beside the two existing names, and the parent writes it with `QString::number(documents)`. A third variable is simpler than packing a number into the mode string, because the comparisons with "crash" and "hold" can stay as they are.

In the child, the stores have to be open at the same time, not one after another. I keep them in a vector that lives until the end of the test body, so they are all still open when the process reaches `_Exit` or waits on its input. If I created and destroyed a store on each pass of the loop, the crash case would probably leave no copy behind, and the test would describe something other than several open documents.

A missing or unreadable count reads as 0, and a child with no stores would pass without doing anything. I therefore assert that the count is above 0 before creating anything. This only matters to someone who sets the mode variable by hand, since the parent always writes the count, but a clear failure there is better than an empty success.

The paths are printed in a second loop, after all the stores have been created, and the existing single `fflush` follows it. The output then normally reaches the pipe in one piece, as the one line does today. It also means that a child whose second `create()` fails reports no paths at all, and the parent sees too few files instead of a partly built instance that looks healthy.

The parent's read loop has to change with it. Today it stops as soon as the output contains `PATH:` and ends with a newline, which would be too early if three lines arrived in two pieces. The new condition counts the occurrences of `PATH:` and goes on reading while there are fewer than `documents` of them or the last line is incomplete. The break on a failed `waitForReadyRead(20000)` stays, so a child that reports too little still ends the wait.

Take a child that prints `PATH:/w/a`, `PATH:/w/b` and `PATH:/w/c` on three lines. The present parsing finds the first marker, cuts at the first newline and answers `/w/a`; the other two paths are dropped. The new parsing walks the lines and answers a list of all three. For a child with one store, whose output holds just `PATH:/w/a`, the list has one element, and `startChild` answers `/w/a` as before.

I keep `startChild` with its signature and its `QString` answer, because a single document is still the right setup for tests about instances as such. It becomes a call of `startChildWith` with a count of 1, and `value(0)` turns an empty list into a null string. A child that does not start or does not report therefore still gives a result for which `isEmpty()` is true. Changing the return type of `startChild` itself would force each single-file test to unpack a list for no benefit.

The checks need a way to speak about several files at once. A small `existing` helper counts how many paths of a list are there, so an expectation reads as 3, 2 or 0. A plain true or false for "all exist" would be weaker: its negation would also hold when one of three leftovers had survived. The count tells these cases apart and puts the number into the failure message.

The new test begins with a crashed instance of three documents and confirms that all three copies are on disk after it ends. A holding instance with two documents then starts; its start-up must bring the crashed count to 0 while both of its own files exist. I also check that its two paths differ and share one subfolder, because two identical paths would make a count of 2 meaningless. The differing paths rest on the documented rule that working file numbers count up and are never reused during a run.

After that, the test process opens two stores of its own, and the holding instance's two copies must still be there. When the holding instance is told to finish, its copies and its subfolder must be gone, while the two stores of the test process keep theirs. This covers both directions: an instance that starts must not harm a running neighbour, and neither must one that ends. I do not assert that the crashed instance's subfolder itself disappears, since the copies in it are what this test is about.

The test for the folder of earlier builds gains the same strength without losing a check. Both of its children now hold two documents, and the expectations compare counts: the crashed copies must be 0 in both passes, and the holding copies must be 2 while that instance runs and 0 afterwards. The directory check stays paired with the second count, so with `holdingRuns` true the expected pair is 2 and true, and with it false the pair is 0 and false. What this rests on outside the tests is that several stores can be open in one process, which the plural in the folder's own description supports.

@@ -14,18 +14,26 @@
 
 const char *kChildMode = "CV_STORE_CHILD_MODE";
 const char *kChildFolder = "CV_STORE_CHILD_FOLDER";
+const char *kChildStores = "CV_STORE_CHILD_STORES";
 
-// Runs only as the second process started by the tests below: makes a store in
-// the given folder, reports its working file, then exits normally, dies
-// without clean-up ("crash") or waits for its input to close ("hold").
+// Runs only as the second process started by the tests below: makes the given
+// number of stores in the given folder, reports their working files, then
+// exits normally, dies without clean-up ("crash") or waits for its input to
+// close ("hold").
 TEST(WorkingFolderChild, Instance)
 {
     const QByteArray mode = qgetenv(kChildMode);
     if (mode.isEmpty()) GTEST_SKIP() << "runs only as a second process";
     cv::work::setWorkFolder(QString::fromLocal8Bit(qgetenv(kChildFolder)));
-    auto store = std::make_unique<cv::BookStore>();
-    ASSERT_TRUE(store->create());
-    std::printf("PATH:%s\n", store->workingPath().toLocal8Bit().constData());
+    const int count = qEnvironmentVariableIntValue(kChildStores);
+    ASSERT_GT(count, 0) << "no number of stores given";
+    std::vector<std::unique_ptr<cv::BookStore>> stores; // all open at the same time
+    for (int i = 0; i < count; ++i) {
+        stores.push_back(std::make_unique<cv::BookStore>());
+        ASSERT_TRUE(stores.back()->create());
+    }
+    for (const auto &store : stores)
+        std::printf("PATH:%s\n", store->workingPath().toLocal8Bit().constData());
     std::fflush(stdout);
     if (mode == "crash") std::_Exit(0);
     if (mode == "hold") {
@@ -44,25 +52,42 @@
     }
     void TearDown() override { cv::work::setWorkFolder(QString()); }
 
-    // Starts a second process of this test program; answers its working file.
-    QString startChild(QProcess &child, const char *mode)
+    // How many of the files are there.
+    static int existing(const QStringList &files)
+    {
+        int count = 0;
+        for (const QString &file : files) count += QFile::exists(file) ? 1 : 0;
+        return count;
+    }
+
+    // Starts a second process of this test program with one open document;
+    // answers its working file.
+    QString startChild(QProcess &child, const char *mode) { return startChildWith(child, mode, 1).value(0); }
+
+    // The same with several open documents; answers the working file of each.
+    QStringList startChildWith(QProcess &child, const char *mode, int documents)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
         env.insert(QString::fromLatin1(kChildFolder), folder);
+        env.insert(QString::fromLatin1(kChildStores), QString::number(documents));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=WorkingFolderChild.Instance")});
-        if (!child.waitForStarted(10000)) return QString();
+        if (!child.waitForStarted(10000)) return QStringList();
         QByteArray output;
-        while (!output.contains("PATH:") || !output.endsWith('\n')) {
+        while (output.count("PATH:") < documents || !output.endsWith('\n')) {
             if (!child.waitForReadyRead(20000)) break;
             output += child.readAllStandardOutput();
         }
-        const int at = output.indexOf("PATH:");
-        if (at < 0) return QString();
-        return QString::fromLocal8Bit(output.mid(at + 5).split('\n').first());
+        QStringList files;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            const int at = line.indexOf("PATH:");
+            if (at >= 0) files << QString::fromLocal8Bit(line.mid(at + 5));
+        }
+        return files;
     }
 
     QTemporaryDir tmp;
@@ -115,6 +140,37 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(holdingFile).path()));
 }
 
+// An instance keeps a working copy per open document, together in its
+// subfolder: all stay while it runs, all go after a crash or a normal end.
+TEST_F(WorkingFolderTest, CopiesOfSeveralDocumentsStayAndGoTogether)
+{
+    QProcess crashed;
+    const QStringList crashedFiles = startChildWith(crashed, "crash", 3);
+    ASSERT_EQ(crashedFiles.size(), 3);
+    ASSERT_TRUE(crashed.waitForFinished(20000));
+    ASSERT_EQ(existing(crashedFiles), 3);
+
+    QProcess holding;
+    const QStringList holdingFiles = startChildWith(holding, "hold", 2);
+    ASSERT_EQ(holdingFiles.size(), 2);
+    const QString holdingFolder = QFileInfo(holdingFiles[0]).path();
+    EXPECT_TRUE(holdingFiles[0] != holdingFiles[1]);
+    EXPECT_TRUE(QFileInfo(holdingFiles[1]).path() == holdingFolder);
+    EXPECT_EQ(existing(crashedFiles), 0);
+    EXPECT_EQ(existing(holdingFiles), 2);
+
+    // This process opens two documents as well: the running one's copies stay.
+    cv::BookStore first, second;
+    ASSERT_TRUE(first.create() && second.create());
+    EXPECT_EQ(existing(holdingFiles), 2);
+
+    holding.closeWriteChannel();
+    ASSERT_TRUE(holding.waitForFinished(20000));
+    EXPECT_EQ(existing(holdingFiles), 0);
+    EXPECT_FALSE(QFileInfo::exists(holdingFolder));
+    EXPECT_EQ(existing({first.workingPath(), second.workingPath()}), 2);
+}
+
 } // namespace
 
 // Earlier builds worked in another folder: a crashed run's copy there goes,
@@ -123,16 +179,17 @@
 {
     const QString previous = folder = tmp.filePath(QStringLiteral("Corvane/Work")); // where the children work
     QProcess holding, crashed;
-    const QString holdingFile = startChild(holding, "hold");
-    const QString crashedFile = startChild(crashed, "crash");
-    ASSERT_TRUE(crashed.waitForFinished(20000) && QFile::exists(crashedFile) && QFile::exists(holdingFile));
+    const QStringList holdingFiles = startChildWith(holding, "hold", 2);
+    const QStringList crashedFiles = startChildWith(crashed, "crash", 2);
+    ASSERT_TRUE(crashed.waitForFinished(20000));
+    ASSERT_EQ(std::pair(existing(crashedFiles), existing(holdingFiles)), std::pair(2, 2));
     for (bool holdingRuns : {true, false}) {
         if (!holdingRuns) holding.closeWriteChannel(), holding.waitForFinished(20000);
         cv::work::setWorkFolder(tmp.filePath(QStringLiteral("Work")), previous);
         cv::BookStore store;
         ASSERT_TRUE(store.create());
-        EXPECT_FALSE(QFile::exists(crashedFile));
-        EXPECT_EQ(std::pair(QFile::exists(holdingFile), QFileInfo(previous).isDir()),
-                  std::pair(holdingRuns, holdingRuns));
+        EXPECT_EQ(existing(crashedFiles), 0);
+        EXPECT_EQ(std::pair(existing(holdingFiles), QFileInfo(previous).isDir()),
+                  std::pair(holdingRuns ? 2 : 0, holdingRuns));
     }
 }
